The menu and tool-bar pictures of the grid come only in 16 and 32 pixel forms. When a tool bar uses a larger icon size, or the screen is scaled beyond 200%, nothing bigger exists, so a request for 48 pixels gets the 32 pixel picture. It then sits too small in its space or is stretched and looks soft. Every picture in both sets should also be available, properly drawn, at 48 pixels, so that requests up to that size are met in full. The 16 and 32 pixel pictures, the picture numbers and their order must stay as they are.

`Icon` calls `Draw` exactly twice, once at `TBarDsgridImages::kImageSize` and once at that size times `kScale`. `kImageSize` is 16 and `kScale` is 2, so each icon carries a 16 pixel and a 32 pixel pixmap and nothing else. `QIcon` does not enlarge a pixmap that is too small, so 32 pixels is the ceiling for every picture in the grid list and the card list. The limit comes from this one function and its constant, not from the drawings, which work in a space 16 units wide and high.

Take a request for 48 by 48 pixels at a device pixel ratio of 1. With the present lines, neither pixmap is large enough, so `QIcon` falls back to the larger one and returns 32 by 32. A button with 48 pixels reserved then shows a picture two thirds as wide as its space. On a screen scaled to 300%, a 16 unit icon needs the same 48 pixels, and there the 32 pixel picture is probably stretched to fit, which looks soft. With a third pixmap at factor 3, both cases get a picture drawn at 48 pixels.

A request for 40 pixels, as on a screen scaled to 250%, shows the same ceiling. Today it also yields 32 by 32. Once the 48 pixel form exists, `QIcon` takes it as the smallest one that is large enough and shrinks it to 40 by 40. Requests for 16 and 32 still find an exact match, and a request for 24 is still served by shrinking the 32 pixel form, because that remains the smallest pixmap that is large enough. So only sizes above 32 give a different result.

I replace `kScale` with an array of factors, `kScales`, holding 1, 2 and 3, and let `Icon` loop over it. Another `addPixmap` line with a second constant would also work, but then the set of sizes would be spread over constants and calls. With the array, the base size is simply factor 1, and the comments can refer to one definition. The name `kScale` lives in the unnamed namespace, so no other file can depend on it.

A factor of 1.5 is tempting, because it would give a native 24 pixel form for screens at 150%. I leave it out because the drawings place many edges at half units with a 1 unit pen. At factor 3 an edge at 1.5 units covers pixels 3 to 6, which is sharp. At factor 1.5 the same edge is centred on 2.25 pixels and covers 1.5 to 3, so antialiasing blurs one side. The 32 pixel form already serves that size by shrinking, so the gain is doubtful.

A custom `QIconEngine` that runs the drawing at whatever size is asked for would remove the ceiling altogether. However, it would also have to produce the greyed look of disabled actions, which `QIcon` derives from ordinary pixmaps today. That is too much machinery for this need, and the vectors of plain icons already fit how the class hands out its pictures.

The cost is memory and some start-up painting. Per icon the pixel count goes from 1280 to 3584, so at a probable four bytes per pixel the 28 icons grow from about 140 KB to about 400 KB. Each grid owns one set, so this repeats per grid, and it is why I stop at factor 3: a 64 pixel form alone would hold more pixels than the other three together. Requests above 48 pixels still get a picture smaller than asked for, and the comment at `Icon` says so. The comments that speak of two sizes or two pixmaps also have to change.

A test should go through both `GridImageList()` and `CardImageList()` and check that each icon returns a 48 by 48 pixmap for a 48 pixel request at a device pixel ratio of 1. It should also check that a 40 pixel request returns 40 by 40, and that 16 and 32 still return exactly those sizes. The list lengths should still equal `kGridImageCount` and `kCardImageCount`, since the loops in the constructor keep adding one icon per drawing.

@@ -1,9 +1,10 @@
 /*
  * Paints two sets of menu and tool-bar pictures with QPainter, so no image files are loaded. Each
  * picture is a function that draws in a space 16 units wide and high; Draw scales that space to a
- * pixmap, and Icon runs the function once for each of two sizes. GridDrawings and CardDrawings
- * list the functions, and the constructor turns each list into a vector of icons. A picture's
- * number is its position in the list, so an entry put in the middle renumbers those after it.
+ * pixmap, and Icon runs the function once for each factor in kScales, so every icon holds its
+ * picture in several sizes. GridDrawings and CardDrawings list the functions, and the constructor
+ * turns each list into a vector of icons. A picture's number is its position in the list, so an
+ * entry put in the middle renumbers those after it.
  */
 #include "controls/ui/newclientdsgridimages.h"
 
@@ -16,7 +17,16 @@
 
 namespace {
 
-constexpr int kScale = 2;  // drawn at twice the size, so the icon also has a sharp large form
+// The multiples of kImageSize that each icon carries: 16, 32 and 48 pixels. The larger forms serve
+// a tool bar with bigger icons and a scaled screen, up to 300%.
+//
+// Only whole factors belong here. The drawings put many edges at half units with a 1 unit pen, and
+// a whole factor turns those into whole pixels: at 3, an edge at 1.5 covers pixels 3 to 6. A factor
+// of 1.5 would centre the same edge on 2.25 and blur it.
+//
+// The pixel count grows with the square of the factor, and every object holds all the forms of all
+// its pictures, so a further entry is not free.
+constexpr int kScales[] = {1, 2, 3};
 
 using TDraw = std::function<void(QPainter&)>;
 
@@ -35,13 +45,15 @@
   return pm;
 }
 
-// The function runs again for the 32 pixel form instead of enlarging the 16 pixel one, so it must
-// give the same picture on a second call. QIcon picks a pixmap by the size asked for and doesn't
-// enlarge one that is too small.
+// The function runs again for each larger form instead of enlarging the 16 pixel one, so it must
+// give the same picture on every call. QIcon takes the smallest pixmap that is large enough for the
+// size asked for, and shrinks it if need be: 40 pixels come from the 48 pixel form. It doesn't
+// enlarge one that is too small, so above the last factor the picture stays at that factor's size.
 QIcon Icon(const TDraw& draw) {
   QIcon icon;
-  icon.addPixmap(Draw(TBarDsgridImages::kImageSize, draw));
-  icon.addPixmap(Draw(TBarDsgridImages::kImageSize * kScale, draw));
+  for (const int scale : kScales) {
+    icon.addPixmap(Draw(TBarDsgridImages::kImageSize * scale, draw));
+  }
   return icon;
 }
 
@@ -418,8 +430,8 @@
 
 }  // namespace
 
-// Paints everything up front: 28 icons of two pixmaps each for one object. Pixmaps need a running
-// QGuiApplication, so no object may be made before it.
+// Paints everything up front: 28 icons for one object, each with one pixmap per factor in kScales.
+// Pixmaps need a running QGuiApplication, so no object may be made before it.
 TBarDsgridImages::TBarDsgridImages() {
   for (const TDraw& d : GridDrawings()) grid_.push_back(Icon(d));
   for (const TDraw& d : CardDrawings()) card_.push_back(Icon(d));
